Promotion requests are a path the sandbox's content server runs again and again, and it stays cheap only while replies come from the data read at load time. The promotion service tests check the replies with the data file still in place, so they would also pass if each request opened and parsed that file again. Please make the tests fail if answering a request starts to depend on the file after loading. Cover the service asked directly and a running server asked repeatedly over verified TLS. The present checks must stay, including the lobby's request against the default data file.

The cost that matters here is the cost per request. The promotion service reads a JSON data file in load() and then answers request targets through answer(). Loading happens once, while answering happens for each request a client sends, and the lobby's Promotion class can also poll. Opening and parsing the file belongs in the first step and has no place in the second.

As far as the PromotionService header tells, the program already behaves well: the class keeps one JSON object of paths, and it stores neither a file name nor a handle. So there is no slow code to speed up from a test file. What is missing is protection, because the existing checks cannot tell an answer from memory apart from an answer that reads the file again.

The first test shows why. It loads kFile, asks for each target in the table and compares the status and a fragment of the body. The file at kFile exists for the whole test. A version of answer() that reopened and reparsed it for each request would return the same status and the same body, so it would pass. The only difference would be time, and no check looks at that.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Taking the data file away after loading turns the same question into a plain yes or no: if answering needs the file, the reply cannot be right any more.

The real data file must not be touched, since other tests and the sandbox use it. I therefore want a small helper, RemovableDataFile, that copies kFile into a QTemporaryDir and can remove the copy on request. The directory cleans up after itself, also when an assertion leaves the test early. Both the copying and the removal report success, and the tests assert on both. Otherwise a removal that failed silently would leave the file in place, and the test would again prove nothing.

In the first test I keep the service loaded from kFile as it is and put a second one, kept, beside it. The second service loads the copy and loses it at once. Inside the existing loop each target then goes to both services, and the status and the whole body must agree. This reuses the table, so a row added later is covered without further work. Comparing whole bodies is also stricter than looking for a fragment.

I ask the second service twice per target. A single round would miss an implementation that gets the first reply right from something left over from loading and goes back to the disk for the next one. Two rounds are enough for that, and the round number goes into the failure message so that the two cases can be told apart.

Take the target GetUserPoint with gameId=1 and username=player1. Under the present lines the service is asked once, gives 200 and a body with "Points":95, and the row passes whether or not the file was read again. Under the new lines the service without a file has to give 200 and an identical body in both rounds. If answer() reopened the file, it would have nothing to parse, and either has_value(), the status or the body would differ.

The rows that expect 400 matter as well. GetCurrentLeadersBoard with gameId=1 is refused because of the query values the path requires, and those also come from the data file. The second service must therefore refuse it with the same status and body. The unknown name Other under the service's prefix gets one more check, because leaving a path unanswered is a decision made from the loaded data too: it must give an empty optional without the file.

The service alone is not the whole request path. ContentServer owns a PromotionService and could be changed to load it again for each request, which the direct test would never notice. So a second test starts a server whose promotionFile setting names the copy, removes the copy once start() has succeeded, and sends the player1 request three times, one after another. Each reply has to be 200 with "Points":95. ContentServer keeps no copy of its settings as a member, so start() is probably where the file is read, which is the moment the test relies on.

I do not want to put the copy into the existing TLS test instead. That test leaves promotionFile empty, so it is also the check that the server finds its default data file below the content root. Pointing it elsewhere would lose that. Both tests need the same roots, certificate and key, though, so those assignments move into a helper named serverSettings(). The existing test takes its result unchanged, and the new one sets promotionFile on top.

The new server test calls the QtHttpLoader directly and does not go through Promotion and the bus. It needs neither a global loader nor a facade reset, so an early exit leaves no global state behind. The optional that receives the reply is declared before the loader, so it outlives the loader and whatever callbacks the loader still holds. It is reset before each request, because otherwise the second wait would be satisfied by the first reply. If a reply never comes, waitFor gives up after its own limit and the assertion names the round.

One limit is worth knowing. On some systems a process that keeps an open handle can still read a removed file, so a service that held such a handle would escape these tests. The class stores nothing of that kind today, and the likely regression is opening the file by name for each request, which the tests do catch. Nothing in the program changes: the new includes are Qt and standard headers, and the existing checks all stay.

@@ -1,6 +1,12 @@
 // The sandbox's promotion service: its paths and replies from the data file, and the lobby's
 // promotion request answered over verified TLS.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 
 #include "content_server/ContentServer.h"
 #include "content_server/ContentTree.h"
@@ -17,10 +23,40 @@
 
 const QString kFile = QStringLiteral(SANDBOX_CONTENT_DIR "/services/promotion-service.json");
 
+// A copy of the data file that a test takes away once it is loaded. A right reply after that shows
+// that answering a request does not open and parse the file again.
+class RemovableDataFile {
+public:
+    RemovableDataFile() : m_copied(m_dir.isValid() && QFile::copy(kFile, path())) {}
+    bool copied() const { return m_copied; }
+    QString path() const { return m_dir.filePath(QStringLiteral("promotion-service.json")); }
+    bool remove() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_copied;
+};
+
+// The sandbox's content over TLS. The promotion file is left empty, which means the default one.
+sandbox::ContentServerSettings serverSettings() {
+    sandbox::ContentServerSettings settings;
+    settings.contentRoot = QStringLiteral(SANDBOX_CONTENT_DIR);
+    settings.localeRoot = QStringLiteral(SANDBOX_CONTENT_DIR);
+    settings.certificateFile = QStringLiteral(SANDBOX_CERT_DIR "/server.crt");
+    settings.privateKeyFile = QStringLiteral(SANDBOX_CERT_DIR "/server.key");
+    return settings;
+}
+
 TEST(SandboxPromotionService, AnswersItsPathsFromTheDataFile) {
     sandbox::PromotionService service;
     QString error;
     ASSERT_TRUE(service.load(kFile, &error)) << error.toStdString();
+    // This one loses its data file right after loading, so it has to answer from memory.
+    RemovableDataFile file;
+    ASSERT_TRUE(file.copied());
+    sandbox::PromotionService kept;
+    ASSERT_TRUE(kept.load(file.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(file.remove());
     struct Case {
         const char* target;
         int status;
@@ -47,11 +83,20 @@
         ASSERT_TRUE(answer.has_value()) << c.target;
         EXPECT_EQ(answer->status, c.status) << c.target;
         EXPECT_TRUE(answer->body.contains(c.bodyHas)) << c.target << " " << answer->body.toStdString();
+        // The service without a file gives the same reply, on the first request and on a repeat.
+        for (int round = 1; round <= 2; ++round) {
+            const auto again = kept.answer(QByteArray(c.target));
+            ASSERT_TRUE(again.has_value()) << c.target << " round " << round;
+            EXPECT_EQ(again->status, answer->status) << c.target << " round " << round;
+            EXPECT_TRUE(again->body == answer->body)
+                << c.target << " round " << round << " " << again->body.toStdString();
+        }
     }
     // Other paths are the content tree's.
     EXPECT_FALSE(service.answer("/promotions/MOBILE_PROD/apps3.properties").has_value());
     // The prefix alone is not enough: an unknown name below it is also left unanswered.
     EXPECT_FALSE(service.answer("/PromotionService.svc/pox/Other?gameId=3").has_value());
+    EXPECT_FALSE(kept.answer("/PromotionService.svc/pox/Other?gameId=3").has_value());
 }
 
 TEST(SandboxPromotionService, TheDominoLobbyEntryNamesItsServersAndTheServiceAddress) {
@@ -89,11 +134,7 @@
 
 TEST(SandboxPromotionService, TheLobbysRequestIsAnsweredOverVerifiedTls) {
     sandbox::ContentServer server;
-    sandbox::ContentServerSettings settings;
-    settings.contentRoot = QStringLiteral(SANDBOX_CONTENT_DIR);
-    settings.localeRoot = QStringLiteral(SANDBOX_CONTENT_DIR);
-    settings.certificateFile = QStringLiteral(SANDBOX_CERT_DIR "/server.crt");
-    settings.privateKeyFile = QStringLiteral(SANDBOX_CERT_DIR "/server.key");
+    const sandbox::ContentServerSettings settings = serverSettings();
     QString error;
     ASSERT_TRUE(server.start(settings, &error)) << error.toStdString();
     platform::QtHttpLoader loader;
@@ -130,4 +171,29 @@
     platform::Facade::getInstance().reset();
 }
 
+TEST(SandboxPromotionService, ARunningServerAnswersWithoutItsDataFile) {
+    RemovableDataFile file;
+    ASSERT_TRUE(file.copied());
+    sandbox::ContentServerSettings settings = serverSettings();
+    settings.promotionFile = file.path();
+    sandbox::ContentServer server;
+    QString error;
+    ASSERT_TRUE(server.start(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(file.remove());
+    // Declared before the loader, so that it outlives the callbacks the loader holds.
+    std::optional<platform::HttpResult> result;
+    platform::QtHttpLoader loader;
+    ASSERT_TRUE(loader.setTrustedCaFile(QStringLiteral(SANDBOX_CERT_DIR "/ca.crt")));
+    const QUrl url(server.baseUrl() + "/PromotionService.svc/pox/GetUserPoint?gameId=1&username=player1");
+    // One request after the other, as a polling client sends them.
+    for (int round = 1; round <= 3; ++round) {
+        result.reset();
+        loader.get(url, [&result](const platform::HttpResult& reply) { result = reply; });
+        ASSERT_TRUE(testing_support::waitFor([&result] { return result.has_value(); })) << "round " << round;
+        EXPECT_EQ(result->status, 200) << "round " << round << " " << result->error.toStdString();
+        EXPECT_TRUE(result->body.contains("\"Points\":95"))
+            << "round " << round << " " << result->body.toStdString();
+    }
+}
+
 }  // namespace
